Decoding Base64 in place does not work today. When a caller holds encoded text in a string and passes that string to base64Decode both as the text and as the destination, the text is wiped before it is read, so even valid input is refused. Callers need a second string alive next to the first, which is wasteful for large level and map data. Let base64Decode accept text that is a view of the destination string, with the same validation as usual and an empty string on failure. Calls with separate strings must keep their results.

The trouble sits in the first two statements of base64Decode. It calls out.clear() and then out.reserve(text.size() / 4 * 3) before it looks at a single character. That is harmless when text and out are unrelated. When text is a view of out, clear() puts the terminating zero over the first character, so the input is damaged before decoding begins.

Take a string that holds "Zm9vYg==" and is passed as both arguments. The reserve asks for 8 / 4 * 3 = 6 bytes, which the existing buffer already has, so the view still points at the same memory. The first character it now delivers is a zero byte instead of "Z". The declared contract permits alphabet characters, padding and whitespace, and a zero byte is none of these, so the call returns false with an empty string. The caller is told that valid Base64 is invalid, and the text is gone as well.

Base64 suits in-place decoding, because the output is never longer than the input. Four characters give three bytes, and a padded group also takes four characters but gives one or two bytes. The loop already collects a whole group before it produces anything. If writing starts at the front of the string, the k-th full group ends at or before byte 3k, while at least 4k characters have been read by then. Skipped whitespace and a view that starts further into the string only widen that distance.

What has to change is the way bytes reach out. Appending with += depends on the string being emptied first, and emptying it is the very thing that destroys the input. I therefore keep the length of out fixed during decoding, overwrite it from the front, and count the stored bytes in written. One resize(written) at a successful end cuts off whatever lies behind the result.

A simpler route is to decode into a local string and move it into out at the end. It would give correct results, but it allocates a second buffer for every in-place call, and avoiding that buffer is the main reason to decode in place. Copying text when it overlaps out has the same drawback. The overwriting version needs little more code and no extra memory, so I prefer it.

The two situations need different preparation. For separate strings, out is assigned text.size() / 4 * 3 zero bytes, the same bound that the reserve uses now, and it is enough because no group of four characters gives more than three bytes. For a view of out, the string must be left alone, and it is already long enough because it contains the text. A small helper, viewsInto, decides between them by checking whether text.data() lies within the characters of out. It compares with std::less, since the built-in comparison of pointers into unrelated strings has no specified result. That needs the functional header, and I include cstddef for std::size_t as well.

Three places produce bytes today: the full group, the group with two sextets and the group with three. Each would need its own indexed writes, so I put the writing into storeBytes, which takes a 24-bit group and the number of leading bytes to store. A full group already has that form. Two sextets make 12 bits and are shifted left by 12, while three make 18 bits and are shifted left by 6. The checks for zero unused bits stay in front of those calls and still look at the unshifted group.

With the new lines, the same "Zm9vYg==" is recognised as a view of out and left untouched. The first group stores "foo" at positions 0 to 2, and the string briefly reads "foovYg==", with the unread "Yg==" intact from position 4. The last group has the value 0x620. Its low four bits are zero, and after the shift by 12 its leading byte is 0x62, which is "b". So written is 4, the resize leaves "foob", and the call returns true.

The early return for unpadded input needs care. At present it returns true directly when sextets is 0, which is right while out grows by appending. With a fixed length it would leave leftover characters behind the result, so that path must resize too. It also covers text that is empty or only whitespace: nothing is stored, written stays 0, and out ends up empty.

Failures keep their meaning, because fail still clears out and returns false. In place, this means a refused text is lost to the caller, which follows from the promise that out is empty after a violation. Existing callers, such as the level codec and the map loader, get the same results from separate strings. What differs for them is that the bytes are filled in first and overwritten later, which is a small cost. I state the in-place rule in a comment at the definition, since the argument about read and write positions is easy to break later.

A test should decode a string into itself for unpadded text and for one and two padding characters, and compare with the result from separate strings. It should also cover text with leading whitespace, whitespace alone, and a view that begins after a prefix of the same string. An in-place call on a broken text, for example one whose unused bits are not zero, should return false and leave the string empty. Finally, decoding into a separate string that already holds longer content should show that none of the old content survives.

@@ -1,7 +1,9 @@
 #include "engine/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -26,6 +28,25 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// Whether text starts within the characters that owner holds. std::less also orders
+// pointers into unrelated strings, for which the built-in "<" promises nothing.
+bool viewsInto(std::string_view text, const std::string& owner) {
+  constexpr std::less<const char*> before{};
+  const char* const begin = owner.data();
+  const char* const end = begin + owner.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Overwrites out from position at with the leading count bytes of a 24-bit group
+// and returns the position after them. The length of out does not change, so a
+// view into out stays valid.
+std::size_t storeBytes(std::string& out, std::size_t at, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    out[at++] = static_cast<char>((group >> shift) & 0xFF);
+  }
+  return at;
+}
 
 bool fail(std::string& out) {
   out.clear();
@@ -58,9 +79,14 @@
   return out;
 }
 
+// text may be a view into out, which is then decoded in place. This works because
+// writing starts at the front of out and a group of four characters is read in full
+// before its bytes, three at most, are stored: the output never reaches a character
+// that is still unread. Until the end out must therefore keep its length.
 bool base64Decode(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // A string that contains text is long enough already and must not be touched yet.
+  if (!viewsInto(text, out)) out.assign(text.size() / 4 * 3, '\0');
+  std::size_t written = 0;  // decoded bytes stored at the front of out
   std::uint32_t group = 0;
   int sextets = 0;   // alphabet characters in the current group of four
   int padding = 0;   // "=" seen so far; once one is seen only "=" may follow
@@ -76,24 +102,27 @@
     if (padding > 0) return fail(out);
     group = (group << 6) | std::uint32_t(value);
     if (++sextets == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      written = storeBytes(out, written, group, 3);
       group = 0;
       sextets = 0;
     }
   }
-  if (padding == 0) return sextets == 0 ? true : fail(out);
+  if (padding == 0) {
+    if (sextets != 0) return fail(out);
+    out.resize(written);
+    return true;
+  }
   // A padded group holds 2 or 3 sextets and must end exactly at four places.
   if (sextets + padding != 4) return fail(out);
+  // The shifts move the sextets to the top of a 24-bit group, as in a full one.
   if (sextets == 2) {
     if ((group & 0xF) != 0) return fail(out);  // unused low bits must be zero
-    out += static_cast<char>((group >> 4) & 0xFF);
+    written = storeBytes(out, written, group << 12, 1);
   } else {
     if ((group & 0x3) != 0) return fail(out);
-    out += static_cast<char>((group >> 10) & 0xFF);
-    out += static_cast<char>((group >> 2) & 0xFF);
+    written = storeBytes(out, written, group << 6, 2);
   }
+  out.resize(written);
   return true;
 }
 
